The two stall tests can pass without any request having been stalled: one accepts any transport failure as the client's timeout, the other goes on to stop the server even if the request never arrived. Both should fail in those cases, because otherwise they prove nothing about stalls.

Both tests draw a conclusion about a stall from something that is also true without one. In the first, the impatient client posts a data packet with a 500 ms read timeout, and the only check is that res is empty. A failed connection or a connection closed at once also leaves res empty. In the second, the loop polls requestCount(Command::Control) until it reaches 2, but it gives up silently after 500 rounds of 10 ms. stop() then runs with nothing pending, and it easily stays under the 10 s limit.

The server already counts requests by kind, so I use those counters as evidence that the request arrived. The opening upload should already account for one data packet and one control request, so a count of at least 2 means the request under test got through. For the client timeout I also measure how long the post takes, because a packet can arrive and still have its connection dropped immediately. Checking the httplib error code instead would tie the test to how the library classifies a timeout.

If the impatient client cannot connect and fails after 5 ms, the present check passes. With the new checks, the data count is still 1 and the wait is 5 ms, so both fail. If the second control request never arrives, the loop ends after about 5 s with the count at 1 and the test goes on to pass. The new check reports that the request never arrived.

The check after the loop has to be an EXPECT, since an ASSERT would return while the thread is still joinable and terminate the program. The lower bound on the wait is 400 ms rather than 500 ms, so that timer granularity cannot make the test flaky. I rely on the server counting a request on arrival and not when it is answered. The existing loop already assumes this, since otherwise it would always run to its limit.

@@ -150,9 +150,16 @@
     // by client_ is not stalled.
     xpServerTestClient impatient(*server_);
     impatient.http().set_read_timeout(std::chrono::milliseconds(500));
+    const auto before = std::chrono::steady_clock::now();
     auto res = impatient.post(dataPath(), {{"json", dataJson(1, kBlock, ukeyid_)},
                                            {"data", file_.bytes.substr(kBlock, kBlock)}});
+    const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_FALSE(res);
+    // A missing result alone would also fit a failed connection or one closed at once. The count
+    // includes the packet from openUpload(), so 2 means that this one arrived as well. The bound
+    // on the wait is a little under the 500 ms timeout to allow for coarse timers.
+    EXPECT_GE(server_->requestCount(Command::Data), 2u) << "the packet never reached the server";
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "the request failed before its timeout";
   }
   expectUploadCompletes();  // while the stalled handler still waits
 }
@@ -171,6 +178,10 @@
   // client_'s idle keep-alive connection open. A hang here fails the test's own timeout.
   for (int i = 0; i < 500 && server_->requestCount(Command::Control) < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // If the wait gave up, stop() has no stall to end and the time check below proves nothing. This
+  // must not be an ASSERT, which would return while the thread is still joinable.
+  EXPECT_GE(server_->requestCount(Command::Control), 2u)
+      << "the request to be stalled never arrived";
   const auto before = std::chrono::steady_clock::now();
   server_->stop();
   // A stop that left the stall to run out would take the whole 20 s stall limit.
